When setData writes an item property that has no notify signal, the value reaches the item and the call returns true, but the list emits no dataChanged. Attached views therefore keep showing the old value until something else refreshes them. A successful setData on such a property should tell views which rows and roles are stale, including the display role where that property backs it. Properties with a notify signal should behave as they do now.

setData ends by returning the result of property.write, and it relies on the item's setter to signal the change, which then becomes dataChanged. That only works when the property declares a notify signal. A writable property without one takes the new value, write returns true, and nothing tells the views. Qt expects a model to emit dataChanged after a successful setData, so a delegate that edits such a role keeps painting the old value although the item already holds the new one.

The obvious fix would be to emit dataChanged after each successful write, but a property with a notify signal would then be reported twice: once through its signal and once from setData. I therefore ask property.hasNotifySignal() after the write and return true at once when it has one, so that path keeps its present signals. Only setData can do the reporting for the other properties, because the item has no signal that the list could connect to. A direct call of such a setter from C++ still goes unreported, and the comment at the top of the file should say that setData is the place where these properties are reported.

The reported roles should match the property, not merely the role that the caller passed. The property role is FirstPropertyRole + propertyIndex, and Qt::DisplayRole joins it when propertyIndex equals m_displayPropertyIndex. A write through either role makes both stale, so both must be in the list. For the rows, I look for the item in m_items after the write instead of reusing index.row(). The same item can stand in more than one row, and a setter could move or remove rows while it runs. Comparing pointers covers both situations and never dereferences an item that the setter may have destroyed. The scan is linear, which is acceptable for a single edit.

Take a writable property at index 3 without a notify signal. FirstPropertyRole is 257, so its role is 260. Today setData on row 2 with role 260 changes the item, returns true and emits no dataChanged. With the new lines it still returns true, and dataChanged goes out for row 2 with the roles {260}. If that property is also the display property, the roles are {260, Qt::DisplayRole}, whichever of the two roles the caller used. If the item stands in rows 0 and 2, each of those rows gets its own dataChanged.

The return values stay as they are: a failed write still gives false and emits nothing from here. TreeModel passes the result of setData on to its own caller, so that matters. A setter that silently ignores the value still leads to a dataChanged, which costs a view one redundant read and nothing more. Tests should pin down the row and roles for a property without a notify signal, the added display role, an item listed twice, and exactly one dataChanged for a property whose setter emits its notify signal once.

@@ -4,7 +4,8 @@
  * them, and leave through removeObjects, which releases them, or through onItemDestroyed when
  * someone else deletes them. All three change m_items between the begin and end calls that views
  * depend on. A property change in an item comes back through its notify signal and goes out as
- * dataChanged for its row.
+ * dataChanged for its row. A property without a notify signal cannot report itself, so setData
+ * emits dataChanged for it after a successful write.
  */
 #include "QQmlObjectListModelBase.h"
 
@@ -190,8 +191,28 @@
     QMetaProperty property = m_itemMetaObject->property(propertyIndex);
     if (!property.isWritable())
         return false;
-    // The item's setter signals the change, which becomes dataChanged.
-    return property.write(m_items.at(index.row()), value);
+    QObject* item = m_items.at(index.row());
+    if (!property.write(item, value))
+        return false;
+    // With a notify signal the item's setter signals the change, which becomes dataChanged.
+    // Emitting it here as well would report the change twice.
+    if (property.hasNotifySignal())
+        return true;
+    // Without one nobody else tells the views. A display property is stale under both of its
+    // roles, whichever of them the caller used.
+    QVector<int> roles{FirstPropertyRole + propertyIndex};
+    if (propertyIndex == m_displayPropertyIndex)
+        roles.append(Qt::DisplayRole);
+    // The item may stand in several rows, and its setter may have changed the list, so the rows
+    // are looked up after the write. The pointer is only compared.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (m_items.at(row) != item)
+            continue;
+        // The parameter hides the index() method.
+        const QModelIndex changed = this->index(row);
+        emit dataChanged(changed, changed, roles);
+    }
+    return true;
 }
 
 QHash<int, QByteArray> QQmlObjectListModelBase::roleNames() const
